When a standard stream is in non-blocking mode, which any process sharing it can switch on, the console treats "not ready yet" as a failure. A slow producer on standard input makes ReadInput fail, and a full pipe on standard output makes WriteOutput fail part way. An error line can likewise be cut short. These streams should behave as blocking ones do: the console waits, without spinning, until the transfer can go on. End of input and real errors must still be reported as today, and the mode of the shared stream must not be altered.

The console reads with ::read and writes with ::write on the standard descriptors, and both loops know one recoverable error, EINTR. In ReadInput any other errno goes through Failed and comes back as nullopt. In WriteAll any other negative result returns false. That is right for a blocking descriptor, where a call with nothing to do simply sleeps in the kernel. On a descriptor with O_NONBLOCK set, however, the same situation gives -1 with EAGAIN, and the code takes that for a failed stream.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a parent process or another member of a pipeline that shares the description can turn it on, even while this program runs. The streams arrive from outside, so the console has to cope with whichever mode it finds.

Take output first, with a non-blocking pipe that has room for 65536 bytes and a WriteOutput call of 200000 bytes. The first ::write takes 65536 bytes and WriteAll drops them from the front, which leaves 134464. If the reader has not caught up, the second ::write returns -1 with EAGAIN. The present loop returns false there, WriteOutput records the error, and the output stops after 65536 bytes although the reader is alive and well.

With the new code the second call leads to a poll for POLLOUT instead. Once the reader has made room, ::write is made again. If it takes 4096 bytes, 130368 remain, and the loop carries on until nothing is left, so WriteOutput returns true. On a blocking pipe the EAGAIN branch is not reached, and partial writes are handled by the same remove_prefix step as before.

Input has the mirror image. If standard input is an empty non-blocking pipe whose writer is still working, ::read returns -1 with EAGAIN, and ReadInput gives nullopt now. The conversion code passes ReadInput on as its source of bytes, so it probably reports an unreadable input when the data is merely late. With the wait in place, ReadInput sleeps in poll, and if the writer then sends 5 bytes it returns 5. If the writer closes the pipe without sending anything, poll wakes up, ::read returns 0, and the caller gets the normal end of input.

The obvious alternative is to clear O_NONBLOCK once at start with fcntl. I reject it for two reasons. The flag is shared, so clearing it would change the mode under the other process that set it, possibly one that outlives this program and depends on it. It would also be only a snapshot, because the other process can set the flag again a moment later. Reacting to EAGAIN where it occurs leaves the stream's mode alone and works whenever the flag changes.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would give correct bytes, but it would burn a whole processor core while a slow peer gets on with its work. A fixed sleep between attempts would avoid most of that at the price of an arbitrary delay. poll with a timeout of -1 sleeps exactly until the kernel has something to say, and that comes closest to what a blocking call does. No time limit is wanted, since a blocking stream has none either.

Reading and writing need the same rule, so I put it in one helper, TransferWhenReady, which takes the descriptor, the poll event and the call to make. It repeats after EINTR, waits after EAGAIN or EWOULDBLOCK, and hands anything else back with errno untouched. I test both names because POSIX lets a socket report either, and a standard stream can be a socket. The helpers need no state of the console object, so they are free functions in front of the class, and WriteAll joins them there. Its signature stays the same, so the calls to it need no adjustment.

The details of the wait matter. poll can itself be interrupted by a signal, so WaitUntilReady repeats it on EINTR. Any other poll failure returns false with errno set, and that errno is what Failed records. I do not look at revents. A hang-up or an error also ends the wait, and the repeated ::read or ::write then reports the real outcome, such as end of input or EPIPE. Interpreting the poll flags separately would create a second place that decides what counts as an error.

Readiness is also only a hint. Another process that shares the pipe may take the bytes between poll and ::read, and the read then returns EAGAIN again. Because the helper is a loop, it just waits once more. The zero-length write case keeps its meaning: a ::write that returns 0 for a non-empty view still sets ENOSPC and fails, since the helper returns every result that is not negative straight away.

Standard error shares WriteAll, so WriteErrorLine waits as well. Today a non-blocking terminal or pipe that is full can swallow the end of a message, and nobody learns of it, because the result is ignored. Waiting means that a reader that never drains standard error can hold the program up, but a blocking standard error does just the same, and a complete message is worth that. I say so in the comment above the method, since the behaviour is not obvious from its body.

Tests should use pipes with O_NONBLOCK set on the end that the console uses. One should write more than the pipe holds while a thread drains it slowly, then check that WriteOutput returns true and that the bytes arrive complete and in order. Another should delay the first input and check that ReadInput returns its count, then close the writer and expect 0. A third should close the reader while a write is waiting and expect false with a broken pipe, given that SIGPIPE is ignored. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,9 @@
 // The console on POSIX: argv taken as UTF-8 whose undecodable bytes are carried through the texts
-// (TextFromUtf8Escaped), the standard streams through their descriptors.
+// (TextFromUtf8Escaped), the standard streams through their descriptors, which are waited for when
+// they are non-blocking.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,46 @@
 
 namespace vx {
 namespace {
+
+// Waits until descriptor is ready for events (POLLIN or POLLOUT). A stream that ended or broke
+// ends the wait too: the next call on it tells which. False with errno set when the wait failed.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result of transfer, a read or write call on descriptor. The call is made again after a
+// signal interrupted it, and after a wait for events when a non-blocking descriptor was not
+// ready. Negative with errno set when it failed for another reason.
+// The descriptor is not made blocking instead: other processes may share that setting.
+template <class Transfer>
+ssize_t TransferWhenReady(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (!WaitUntilReady(descriptor, events)) return n;
+  }
+}
+
+// False with errno set when not all bytes were written.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = TransferWhenReady(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 class PosixConsole final : public Console {
  public:
@@ -28,11 +70,11 @@
 
   std::optional<size_t> ReadInput(std::span<uint8_t> buffer) override {
     if (closed_[STDIN_FILENO]) return Failed(EBADF), std::nullopt;
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Failed(), std::nullopt;
-    }
+    const ssize_t n = TransferWhenReady(STDIN_FILENO, POLLIN, [&] {
+      return ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    });
+    if (n < 0) return Failed(), std::nullopt;
+    return static_cast<size_t>(n);
   }
 
   bool WriteOutput(std::string_view bytes) override {
@@ -42,7 +84,8 @@
     return false;
   }
 
-  // A carried byte is shown as "\\x" and its two hex digits.
+  // A carried byte is shown as "\\x" and its two hex digits. A full non-blocking stream is waited
+  // for, as a blocking one would be, so that the line is not cut short.
   void WriteErrorLine(TextView line) override {
     if (closed_[STDERR_FILENO]) return;
     WriteAll(STDERR_FILENO, Utf8FromText(WithEscapesShown(line)) + "\n");
@@ -75,18 +118,6 @@
     return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   }
 
-  // False with errno set when not all bytes were written.
-  static bool WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = ENOSPC;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  }
-
   void Failed(int error = errno) { lastError_ = PosixError(error); }
 
   std::vector<Text> arguments_;
